The edit history records where the window stood when each step was made, so that undoing the step can show that place again. The history tests never check this. Their commit helper always passes an empty place, so a history that lost or mixed up places would still pass. Let tests commit from a chosen place, and check that undo and redo hand back the right one for ordinary, merged, sealed and picture-file steps. Also check that undo and redo give no step when there is none left. Existing checks must keep their strength.

The fixture's Commit helper takes a key and calls history.Commit(doc, key, {}), so every step a test makes through it carries a default EditPlace. That means second_view false, row 0, other_row 0, page -1 and an empty control name. From the program I know that EditHistory::Commit takes the place as its third argument, and that Undo and Redo return a pointer to the EditStep concerned, which has a place member. The tests restore bytes and count steps, but the place goes in empty and is never read back.

This matters because the place is what lets the window return to the edited row and page after an undo. If the history dropped the place, or returned the neighbouring step's, the byte checks would still succeed. In the sealed-steps test, for instance, the result of history.Undo(doc) is simply discarded, and CanRedo is the next thing examined.

The smallest useful opening is an optional second parameter on the fixture helper, defaulting to an empty EditPlace. Calls such as Commit() and Commit("a") then mean exactly what they mean now, while a test that cares can pass a place. Calling history.Commit directly in the new cases would also work, but it would bypass the helper and repeat the doc argument every time. I prefer to extend the helper.

EditPlace is a plain struct with no equality operator that I know of, and this file is the wrong place to give it one. A fixture method, ExpectPlace, therefore compares the five members one by one. That also gives a better failure message, because a wrong row is reported as a wrong row. The method takes the pointer as Undo and Redo return it and asserts that it is not null before it reads anything, so a missing step produces a test failure and not a crash. I write the places with all five members in order, so each one is explicit and no member is left out by accident.

The keystroke test is a natural place to use this. It commits three times with the key "ShortName|0|6" and once with "Weight|0|6", and expects two steps. Today its two history.Undo(doc) calls ignore their results. With places, the three keystrokes are committed from name_box, which has page 0 and control "ShortName", and the other edit from weight_box, which has page 1 and control "Weight". The first undo must then give weight_box and the second name_box.

There is a trap in merged steps. When commits with the same key join, I do not know from the declarations whether the joined step keeps the first place or takes the latest one. I do not want to pin a choice that nobody has stated. All three keystrokes therefore come from the same place, which is also what typing into one box means, so the expected result is the same under either policy.

The sealed-steps test has the opposite shape: both commits use the key "box", and only Seal keeps them apart. I give the first commit row 1 and the second row 2. Under the present lines the undo says nothing about which step it returned. Under the new lines it must return row 2, so a history that kept two steps but handed back the earlier place would fail. I leave the later commit of that test without a place, since its purpose is to show that redo is dropped.

One new test covers the full trip. It first checks that Undo and Redo return null on a fresh history, as their declaration promises. It then commits an executable byte from an item page and a device fit from the second view with other_row 41. Undoing yields the second place and then the first, with one step on each side in between. Redoing yields them in the opposite order. A further call at either end must return null. Because second_view, other_row, page and control all differ between the two places, swapped steps cannot go unnoticed. The byte and fit checks in the same test confirm that the document moves along with the steps.

Picture files deserve one check as well, because a step that replaces only pending pictures probably has no byte runs and could be treated differently. The step for the small picture gets a place, and its undo must return it. Here I keep the fatal ASSERT_NE in the test body before calling ExpectPlace. A fatal assertion inside a helper only leaves the helper, and the present check stops the whole test when the undo returns null. That strength should stay.

I do not assert the step's key or its stored runs, since those are a separate matter from where the window goes. The expectations rest on the declared behaviour of EditHistory: the place belongs to the step, the step is handed back, and null means there is none. Only the tests change, so nothing in the program behaves differently.

@@ -19,7 +19,18 @@
     history.Reset(doc);
     original = SnapshotOf(doc);
   }
-  bool Commit(const std::string& key = "box") { return history.Commit(doc, key, {}); }
+  bool Commit(const std::string& key = "box", const EditPlace& place = {}) {
+    return history.Commit(doc, key, place);
+  }
+  // `step`, as Undo or Redo returned it, is there and was made at `want`.
+  void ExpectPlace(const EditStep* step, const EditPlace& want) {
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->place.second_view, want.second_view);
+    EXPECT_EQ(step->place.row, want.row);
+    EXPECT_EQ(step->place.other_row, want.other_row);
+    EXPECT_EQ(step->place.page, want.page);
+    EXPECT_EQ(step->place.control, want.control);
+  }
   void ExpectDoc(const DocumentBytes& want) {
     const DocumentBytes now = SnapshotOf(doc);
     for (DocBuffer b : kDocBuffers) EXPECT_TRUE(now[b] == want[b]) << static_cast<int>(b);
@@ -51,15 +62,17 @@
 }
 
 TEST_F(EditHistoryTest, KeystrokesWithOneKeyMakeOneStepOthersDoNot) {
+  const EditPlace name_box{false, 6, 0, 0, "ShortName"};
+  const EditPlace weight_box{false, 6, 0, 1, "Weight"};
   for (std::uint8_t c : {'a', 'b', 'c'}) {
     doc.ItemDescBuffer[doc.ItemDescBuffer.size() - 1 - c] = c;
-    ASSERT_TRUE(Commit("ShortName|0|6"));
+    ASSERT_TRUE(Commit("ShortName|0|6", name_box));
   }
   doc.ExeImage[7] = 7;
-  ASSERT_TRUE(Commit("Weight|0|6"));
+  ASSERT_TRUE(Commit("Weight|0|6", weight_box));
   EXPECT_EQ(history.UndoCount(), 2u);
-  history.Undo(doc);
-  history.Undo(doc);
+  ExpectPlace(history.Undo(doc), weight_box);
+  ExpectPlace(history.Undo(doc), name_box);
   ExpectDoc(original);
   EXPECT_FALSE(history.CanUndo());
 }
@@ -73,18 +86,46 @@
 }
 
 TEST_F(EditHistoryTest, SealedStepsAndNewEditsAfterUndo) {
+  const EditPlace first{false, 1, 0, 0, "box"};
+  const EditPlace second{false, 2, 0, 0, "box"};
   doc.ExeImage[1] = 1;
-  Commit();
+  Commit("box", first);
   history.Seal();
   doc.ExeImage[2] = 2;
-  Commit();
+  Commit("box", second);  // the same key, but a step and a place of its own
   EXPECT_EQ(history.UndoCount(), 2u);
-  history.Undo(doc);
+  ExpectPlace(history.Undo(doc), second);
   EXPECT_TRUE(history.CanRedo());
   doc.ExeImage[3] = 3;  // a new edit drops what was undone
   Commit();
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(doc.ExeImage[2], 0x11);
+}
+
+// Undo and redo hand back the step, so that the window can show where it was made; null when
+// there is none left.
+TEST_F(EditHistoryTest, UndoAndRedoHandBackThePlaceOfTheStep) {
+  EXPECT_EQ(history.Undo(doc), nullptr);
+  EXPECT_EQ(history.Redo(doc), nullptr);
+  const EditPlace item_page{false, 6, 0, 2, "Weight"};
+  const EditPlace second_list{true, 6, 41, -1, ""};
+  doc.ExeImage[10] = 1;
+  ASSERT_TRUE(Commit("a", item_page));
+  SetDeviceFit(doc.AttachMatrix, 5, 207);
+  ASSERT_TRUE(Commit("b", second_list));
+
+  ExpectPlace(history.Undo(doc), second_list);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 1u);
+  ExpectPlace(history.Undo(doc), item_page);
+  EXPECT_EQ(history.Undo(doc), nullptr);
+  ExpectDoc(original);
+
+  ExpectPlace(history.Redo(doc), item_page);
+  ExpectPlace(history.Redo(doc), second_list);
+  EXPECT_EQ(history.Redo(doc), nullptr);
+  EXPECT_EQ(doc.ExeImage[10], 1);
+  EXPECT_TRUE(DeviceFits(doc.AttachMatrix, 5, 207));
 }
 
 TEST_F(EditHistoryTest, RebaseTakesBytesWithoutAStep) {
@@ -154,7 +195,8 @@
   ASSERT_TRUE(Commit("big"));
   history.Seal();
   doc.PendingPictures[small] = Bytes(50, 3);
-  ASSERT_TRUE(Commit("small"));
+  const EditPlace small_place{false, 5, 0, 3, "small"};
+  ASSERT_TRUE(Commit("small", small_place));
   EXPECT_EQ(history.UndoCount(), 2u);
 
   std::vector<DocumentChange> changes = ListDocumentChanges(original, doc);
@@ -163,7 +205,9 @@
   EXPECT_EQ(changes[0].file, big);
   EXPECT_EQ(changes[1].file, small);
 
-  ASSERT_NE(history.Undo(doc), nullptr);
+  const EditStep* undone = history.Undo(doc);
+  ASSERT_NE(undone, nullptr);
+  ExpectPlace(undone, small_place);  // a step of picture files alone has its place too
   EXPECT_FALSE(doc.PendingPictures.contains(small));
   ASSERT_NE(history.Undo(doc), nullptr);
   EXPECT_TRUE(doc.PendingPictures.empty());
